The start-up tests for mods and discs only ever make a mod for Game, so a mod made for Game2 is never tried. Start-up could wrongly demand that a pinned mod or derived disc fit the remembered disc as well as the one that boots, and no case would fail. settings.toml as the sole source of the disc is also missing: only a preparatory run uses it. Please add cases where the mod is made for Game2, both accepted and refused, and cases where settings.toml alone names the disc. Keep the existing cases and their names.

The table in this test is meant to show that mods are judged against the disc that boots. Every mod it installs is made for the same disc, though. `write_discs` builds Game and Game2 but returns only the raw image of Game, and `install_mod` takes that single image. The pinned kinds write the fingerprint of Game into their target, and the derived kinds run xdelta3 against `Game.bin`. No row can therefore express a mod that belongs to Game2.

This matters most in the rows where settings.toml remembers Game and `--disc` names Game2. Four rows have that shape. The pinned feature mod and both derived discs are refused, and only the mod for any disc boots. Nothing shows a mod with a tie to a particular image being accepted for the disc on the command line while another disc is remembered.

I can name a wrong program that passes all four. Suppose start-up required a pinned mod to match both the remembered disc and the disc it boots. A mod pinned to Game fails against Game2 and is refused, as the row expects. The mod for any disc names no fingerprint and boots, also as expected. The rule is wrong, and the table says nothing about it. The missing row is the twin of the refusal: same two discs, same road, but a mod that fits the disc about to boot.

The second gap is the settings.toml road. The comment at the top of the test lists three places that can name the disc: the command line, settings.toml and disc.cfg. The rows cover `--disc`, with or without a remembered disc, and disc.cfg alone. When settings.toml is the only source, it is used just once, in the preparatory run behind `cached`, which always remembers `Game.cue`. That run shows a derived disc of Game being built, but no row judges a pinned mod on this road or expects a refusal there.

The root of the first gap is that the kind of mod and the disc it is made for are fused in one enum. `pinned_to_game`, `derived_pinned_to_game` and `derived_of_game` each carry the disc in their name. I could add `pinned_to_game2` and its two siblings, but the conditions in `derives` and `install_mod` would then have to list twice as many enumerators, and `install_mod` would still need to work out an image from the enumerator. Those are two independent facts, so I prefer to store them separately.

So `Mod` keeps only the kind: `pinned`, `any_disc`, `derived_pinned` and `derived`. The row gains a field, `made_for`, holding the name of the disc the mod is made for. `write_discs` returns both raw images in a map keyed by that name, and `install_mod` looks the image up there. Game and Game2 then go through exactly the same code, which is what makes a Game2 row a fair mirror of a Game row.

The mod for any disc needs a decision, because its manifest names no disc. I give its row `"Game"` like the older rows and say at the field that the manifest of `any_disc` does not name it. A null pointer would be more literal, but then `install_mod` would need a special case before its lookup for no gain in what is tested.

The preparatory run has to follow the new field. Today it remembers `Game.cue` whatever the row says, which is right only while each derived disc comes from Game. With a derived disc of Game2 it would try to build from the wrong image, and the assertion that the run succeeds would probably stop the case before it reached its real question. It must remember the disc named by `made_for`, so that the cache holds a correctly built image before the other disc is tried.

Take the row where Game is kept, `--disc` is `Game2.cue` and the mod is pinned. Under the present code the target always holds the fingerprint of `Game.bin`, so the only outcome a row can state is the refusal "package does not target this game/image: p". With `made_for` set to `"Game2"`, the manifest holds the fingerprint of `Game2.bin`, and the row expects Game2 to boot. The program that demands a match with both discs refuses this one, so the test now catches it.

The second example reverses the discs. Game2 is remembered, `--disc` is `Game.cue`, and the mod is a derived disc of Game2 whose image was cached by an earlier run. The present code cannot set this up, because the delta is always made from `Game.bin`. With the new field the delta is made from `Game2.bin`, the preparatory run remembers `Game2.cue`, and the start with Game must end in "p: derived disc checksum failed". It mirrors the existing row with the discs exchanged, so the same words are the right expectation, and it shows that a ready cache entry is not taken for another image in either direction.

For settings.toml alone I want both answers for a pinned mod: one pinned to Game boots with Game remembered, and one pinned to Game is refused with Game2 remembered. I add a mod pinned to Game2 that boots with Game2 remembered, so that the refusal cannot come from a dislike of the second disc as such. A derived disc of Game2 is built and mounted on that road, and a cached derived disc of Game is refused there. The disc.cfg road gets the two accepting cases it lacks for Game2: a pinned mod and a derived disc.

I leave two combinations out. One is a start where settings.toml and disc.cfg name different discs. No existing row states which of them wins, and a test should not settle that rule in passing. The other is a cached derived disc that boots again for its own image. It would need two complete boots in one test process, whereas each `cached` row today ends its second run in a refusal. I would have to check that the runtime supports a second full boot before relying on it.

The expectations rest on behaviour the table already relies on. The two discs differ in their serial, their volume name and the letter that fills DATA.TXT, so what holds for Game as the matching image should hold for Game2 as well. `mod_runtime_disc_sha256_for_selection` is described as computing the fingerprint of the disc path in force, which agrees with judging by the disc that boots. The existing rows keep their names, so anyone who selects a case by name still finds it, and their expected results do not change.

The remaining work is small. The test without any disc installs a derived disc of Game and has to pass the disc by name now. The comments on the enum, on `install_mod` and on `cached` speak of Game only and would become false, so they are reworded together with the code. The map needs its own standard header, which I include directly rather than relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // settings.toml or only in disc.cfg: the mods are judged against the disc
 // that boots, a selection that does not fit it is refused in the words
 // PLAY shows, and a derived disc made from one image is never mounted for
-// another. Two discs made with genisoimage stand for two games.
+// another. Two discs made with genisoimage stand for two games, and a mod
+// is made for either of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 
 std::string sha_of(const kvtest::Bytes& b) { return KestrovanV4::fingerprint_text(std::string(b.begin(), b.end())); }
 
+// The raw image of each disc by its name, "Game" or "Game2".
+using Discs = std::map<std::string, kvtest::Bytes>;
+
 // Game.cue/Game.bin (boot serial SLUS_000.01) and Game2.cue/Game2.bin
-// (SLUS_000.02); the raw image of Game.
-kvtest::Bytes write_discs(const Folder& f)
-{
-    kvtest::Bytes game;
+// (SLUS_000.02); the raw images of both.
+Discs write_discs(const Folder& f)
+{
+    Discs discs;
     for (const char* name : {"Game", "Game2"}) {
         const std::string src = f.path(std::string(name) + "_src");
         kvtest::make_dirs(src);
@@ -45,30 +50,32 @@
         file.name = std::string(name) + ".bin";
         file.tracks.push_back(kvtest::CueTrackSpec{});
         kvtest::write_text(f.path(std::string(name) + ".cue"), kvtest::cue_text({file}));
-        if (first)
-            game = raw;
-    }
-    return game;
-}
-
+        discs[name] = raw;
+    }
+    return discs;
+}
+
+// The kinds of mod; each is made for one of the two discs.
 enum class Mod {
-    pinned_to_game,         // a feature mod whose target names Game.bin's fingerprint
-    any_disc,               // a feature mod for the game whatever its disc
-    derived_pinned_to_game, // a derived disc of Game, its target naming Game.bin's fingerprint
-    derived_of_game,        // a derived disc of Game, its target naming no disc
+    pinned,         // a feature mod whose target names its disc's fingerprint
+    any_disc,       // a feature mod for the game whatever its disc
+    derived_pinned, // a derived disc, its target naming its disc's fingerprint
+    derived,        // a derived disc, its target naming no disc
 };
 
-bool derives(Mod m) { return m == Mod::derived_pinned_to_game || m == Mod::derived_of_game; }
-
-// Installs package p in f's mods folder; a derived disc is made from
-// Game.bin by xdelta3 (bytes of DATA.TXT changed, one sector added).
-void install_mod(const Folder& f, Mod mod, const kvtest::Bytes& game)
-{
+bool derives(Mod m) { return m == Mod::derived_pinned || m == Mod::derived; }
+
+// Installs package p, made for the disc made_for, in f's mods folder; a
+// derived disc is made from that disc's .bin by xdelta3 (bytes of DATA.TXT
+// changed, one sector added).
+void install_mod(const Folder& f, Mod mod, const Discs& discs, const std::string& made_for)
+{
+    const kvtest::Bytes& stock = discs.at(made_for);
     const std::string dir = f.path("mods/packages/p/1.0.0");
     kvtest::make_dirs(dir);
     std::string target = "[[target]]\ngame_id = \"*\"\n";
-    if (mod == Mod::pinned_to_game || mod == Mod::derived_pinned_to_game)
-        target += "disc_sha256 = \"" + sha_of(game) + "\"\n";
+    if (mod == Mod::pinned || mod == Mod::derived_pinned)
+        target += "disc_sha256 = \"" + sha_of(stock) + "\"\n";
     if (!derives(mod)) {
         kvtest::write_text(dir + "/manifest.toml", "format_version = 5\nid = \"p\"\nversion = \"1.0.0\"\nname = "
                                                    "\"P\"\n" +
@@ -77,13 +84,14 @@
                                                        "default_enabled = true\n");
         return;
     }
-    kvtest::Bytes modded = game;
+    kvtest::Bytes modded = stock;
     for (size_t i = 30 * kvtest::kRawSector; i < 31 * kvtest::kRawSector; ++i)
         modded[i] ^= 0x5A;
     modded.resize(modded.size() + kvtest::kRawSector, 0x11);
     const std::string modded_path = f.path("modded.bin");
     kvtest::write_bytes(modded_path, modded);
-    ASSERT_EQ(kvtest::run_program({"xdelta3", "-e", "-f", "-s", f.path("Game.bin"), modded_path, dir + "/disc.vcdiff"}),
+    ASSERT_EQ(kvtest::run_program(
+                  {"xdelta3", "-e", "-f", "-s", f.path(made_for + ".bin"), modded_path, dir + "/disc.vcdiff"}),
               0);
     const std::string delta = kvtest::read_file(dir + "/disc.vcdiff");
     kvtest::write_text(dir + "/manifest.toml",
@@ -108,7 +116,8 @@
     const char* disc_cfg;   // the disc disc.cfg names, or null
     const char* disc_arg;   // --disc, or null
     Mod mod;
-    bool cached;            // a run with Game remembered built the derived disc first
+    const char* made_for;   // the mod's disc, "Game" or "Game2"; the manifest of any_disc does not name it
+    bool cached;            // a run with the mod's disc remembered built the derived disc first
     const char* boots;      // the disc that boots, or null: refused with status 1
     const char* refusal;    // the start of PLAY's words for the refusal
 };
@@ -123,12 +132,11 @@
     Folder f("mods_disc");
     fake_backend_install();
     kvtest::write_text(f.path("game.toml"), kGameToml);
-    const kvtest::Bytes game = write_discs(f);
-    install_mod(f, c.mod, game);
+    install_mod(f, c.mod, write_discs(f), c.made_for);
     const std::string bios = f.retail_bios();
 
     if (c.cached) {
-        remember_disc(f, "Game.cue");
+        remember_disc(f, (std::string(c.made_for) + ".cue").c_str());
         kvtest::CapturedStdout captured_out;
         const int rc = run_main(f.exe(), {"--headless", "--bios", bios});
         const std::string out = captured_out.text();
@@ -178,24 +186,52 @@
     ::testing::Values(
         // The disc on the command line; settings.toml may remember another.
         DiscRoadCase{"--disc Game, a mod pinned to Game: boots Game", nullptr, nullptr, "Game.cue",
-                     Mod::pinned_to_game, false, "Game", nullptr},
+                     Mod::pinned, "Game", false, "Game", nullptr},
         DiscRoadCase{"Game kept, --disc Game2, a mod pinned to Game: refused", "Game.cue", nullptr, "Game2.cue",
-                     Mod::pinned_to_game, false, nullptr, "package does not target this game/image: p"},
+                     Mod::pinned, "Game", false, nullptr, "package does not target this game/image: p"},
         DiscRoadCase{"Game kept, --disc Game2, a mod for any disc: boots Game2", "Game.cue", nullptr, "Game2.cue",
-                     Mod::any_disc, false, "Game2", nullptr},
+                     Mod::any_disc, "Game", false, "Game2", nullptr},
         DiscRoadCase{"--disc Game, a derived disc of Game: built and mounted", nullptr, nullptr, "Game.cue",
-                     Mod::derived_of_game, false, "Game", nullptr},
+                     Mod::derived, "Game", false, "Game", nullptr},
         DiscRoadCase{"Game kept, --disc Game2, Game's pinned derived disc", "Game.cue", nullptr, "Game2.cue",
-                     Mod::derived_pinned_to_game, true, nullptr, "package does not target this game/image: p"},
+                     Mod::derived_pinned, "Game", true, nullptr, "package does not target this game/image: p"},
         DiscRoadCase{"Game kept, --disc Game2, Game's derived disc", "Game.cue", nullptr, "Game2.cue",
-                     Mod::derived_of_game, true, nullptr, "p: derived disc checksum failed"},
+                     Mod::derived, "Game", true, nullptr, "p: derived disc checksum failed"},
+        // The same two discs with a mod made for Game2: the remembered disc
+        // neither keeps out a mod that fits the one that boots nor lets in
+        // a mod that does not.
+        DiscRoadCase{"Game kept, --disc Game2, a mod pinned to Game2: boots Game2", "Game.cue", nullptr, "Game2.cue",
+                     Mod::pinned, "Game2", false, "Game2", nullptr},
+        DiscRoadCase{"Game kept, --disc Game2, Game2's pinned derived disc: mounted", "Game.cue", nullptr,
+                     "Game2.cue", Mod::derived_pinned, "Game2", false, "Game2", nullptr},
+        DiscRoadCase{"Game kept, --disc Game2, Game2's derived disc: mounted", "Game.cue", nullptr, "Game2.cue",
+                     Mod::derived, "Game2", false, "Game2", nullptr},
+        DiscRoadCase{"Game2 kept, --disc Game, a mod pinned to Game2: refused", "Game2.cue", nullptr, "Game.cue",
+                     Mod::pinned, "Game2", false, nullptr, "package does not target this game/image: p"},
+        DiscRoadCase{"Game2 kept, --disc Game, Game2's derived disc", "Game2.cue", nullptr, "Game.cue",
+                     Mod::derived, "Game2", true, nullptr, "p: derived disc checksum failed"},
+        // The disc only in settings.toml.
+        DiscRoadCase{"settings Game, a mod pinned to Game: boots Game", "Game.cue", nullptr, nullptr,
+                     Mod::pinned, "Game", false, "Game", nullptr},
+        DiscRoadCase{"settings Game2, a mod pinned to Game2: boots Game2", "Game2.cue", nullptr, nullptr,
+                     Mod::pinned, "Game2", false, "Game2", nullptr},
+        DiscRoadCase{"settings Game2, a mod pinned to Game: refused", "Game2.cue", nullptr, nullptr,
+                     Mod::pinned, "Game", false, nullptr, "package does not target this game/image: p"},
+        DiscRoadCase{"settings Game2, Game2's derived disc: mounted", "Game2.cue", nullptr, nullptr,
+                     Mod::derived, "Game2", false, "Game2", nullptr},
+        DiscRoadCase{"settings Game2, Game's derived disc", "Game2.cue", nullptr, nullptr,
+                     Mod::derived, "Game", true, nullptr, "p: derived disc checksum failed"},
         // The disc only in disc.cfg (a game build asks for one).
         DiscRoadCase{"disc.cfg Game, a mod pinned to Game: boots Game", nullptr, "Game.cue", nullptr,
-                     Mod::pinned_to_game, false, "Game", nullptr},
+                     Mod::pinned, "Game", false, "Game", nullptr},
+        DiscRoadCase{"disc.cfg Game2, a mod pinned to Game2: boots Game2", nullptr, "Game2.cue", nullptr,
+                     Mod::pinned, "Game2", false, "Game2", nullptr},
         DiscRoadCase{"disc.cfg Game2, a mod pinned to Game: refused", nullptr, "Game2.cue", nullptr,
-                     Mod::pinned_to_game, false, nullptr, "package does not target this game/image: p"},
-        DiscRoadCase{"disc.cfg Game2, Game's derived disc", nullptr, "Game2.cue", nullptr, Mod::derived_of_game,
-                     true, nullptr, "p: derived disc checksum failed"}),
+                     Mod::pinned, "Game", false, nullptr, "package does not target this game/image: p"},
+        DiscRoadCase{"disc.cfg Game2, Game2's derived disc: mounted", nullptr, "Game2.cue", nullptr,
+                     Mod::derived, "Game2", false, "Game2", nullptr},
+        DiscRoadCase{"disc.cfg Game2, Game's derived disc", nullptr, "Game2.cue", nullptr,
+                     Mod::derived, "Game", true, nullptr, "p: derived disc checksum failed"}),
     kvtest::CaseName());
 
 } // namespace
@@ -208,8 +244,7 @@
 {
     Folder f("mods_no_disc");
     fake_backend_install();
-    const kvtest::Bytes game = write_discs(f);
-    install_mod(f, Mod::derived_of_game, game);
+    install_mod(f, Mod::derived, write_discs(f), "Game");
     kvtest::CapturedStdout captured_out;
     kvtest::CapturedStderr captured_err;
     const int rc = run_main(f.exe(), {"--headless", "--bios", f.retail_bios()});
